The test that kills the X server at moments through the game's start runs a fixed set of cases: four moments on the bare server and two under each installed window manager. When one case fails, a developer can neither run it alone nor try moments close to it without rewriting the test.

Let VANTREL_DISPLAY_LOST_MOMENTS (comma-separated milliseconds) and VANTREL_DISPLAY_LOST_WINDOW_MANAGER (a program's full path, or none) narrow the run. A value that cannot be followed should fail the test and say why. A failing case should tell how to run it alone. With both unset or empty, the same cases run as today.

The test that kills the server during the game's start gets its cases from literals in its own body. `bare` holds 20, 150, 600 and 1400, `managed` holds 80 and 900, and the outer loop goes over an empty string, `/usr/bin/fluxbox` and `/usr/bin/openbox`. With both window managers installed, that makes four bare cases and two under each manager, so eight starts of a server and a game. Apart from which window managers are installed, nothing outside the source can influence that choice.

That is awkward because this test is about timing. The moment of the kill decides what the game is doing when it loses its display, so a failure at 600 ms raises the question of what happens at 580 or 620. Today the only way to ask is to change the vectors and rebuild. Even repeating only the 600 ms case needs that, since all the cases sit inside one test body and a test filter selects the body as a whole.

The trace message already identifies the failing case: it gives the moment and the window manager. So the information needed to replay a case is there, but nothing accepts it. The need is an input that takes those same two values, and a trace that prints them in the form that the input expects.

One alternative is a parameterised test, with one instance for each moment and manager. A filter could then select a listed case, but it could not try a moment that is absent from the list, which is the more useful half. It would also rename the existing test for anyone who filters by its name. Environment variables cover both uses and leave the name alone, and they suit a test that already works through `DISPLAY`.

I keep the two values in two variables, because they vary independently. `VANTREL_DISPLAY_LOST_MOMENTS` replaces the moments for the bare server and for the managed ones alike. Someone who asks for 600 means 600, whichever server the case runs on. `VANTREL_DISPLAY_LOST_WINDOW_MANAGER` replaces the list of managers with one entry. The word `none` stands for the bare server, because the trace already uses that word for it, and an empty value is better kept as the same thing as unset.

The present literals move into a small struct, `Sweep`, as the default values of its members. `ChosenSweep` starts from a default `Sweep` and overrides only what a variable asks for. That keeps the full set in one place, and an environment without the variables yields the same numbers and the same programs in the same order. The loops keep their shape and read from the struct.

Two inputs show the difference. With moments `600` and manager `none`, the present code ignores both and runs up to eight cases, whereas the new code runs one: the bare server killed 600 ms after the connection. With moments `580,600` and no manager named, the present code again runs its fixed set. The new code gives `bare` and `managed` both the values 580 and 600, so it runs two cases on the bare server and two under each installed manager.

Parsing has to be strict. If a mistyped list silently fell back to the full set, or dropped the bad entry, a developer would believe that a case had passed which never ran. So `ParseMoments` accepts only entries made of digits and returns `std::nullopt` for anything else. An entry may have at most five digits, which keeps `std::atoi` well inside the range of `int` and limits the wait to under 100 seconds.

The trailing comma needs care. `std::getline` on `20,` returns `20` and then reports the end of the stream, so the loop alone would accept the text as if the comma were absent. An explicit check of the last character rejects it. An empty entry at the front or in the middle, as in `,20` or `20,,30`, does reach the loop as an empty string and is rejected there.

A named window manager that is missing also needs its own treatment. The loop skips managers that are not installed, which is right for the built-in list, because machines differ. For a manager that someone asked for by name, the same skip would leave a test that passes without running a single case. `ChosenSweep` therefore checks with `platform_test::Installed` and reports a problem instead. A bare name such as `openbox` normally fails that check too, since it is taken as a path, so the message asks for the full path.

The problem text travels through a `std::string*` argument, the way `StartWindowManagerOnce` in the X server helper reports its reason. The test asserts that a sweep came back and prints the problem otherwise. The assertion comes after the existing skip for a missing Xvfb, so a machine without a virtual server still skips the test, whatever the variables hold.

The trace keeps its present wording and gains the two assignments that replay the case. For the bare server killed at 600 ms it ends with `VANTREL_DISPLAY_LOST_MOMENTS=600 VANTREL_DISPLAY_LOST_WINDOW_MANAGER=none`, which can be copied in front of the test command. The comment at the top of the file describes the variables as well, because a developer should be able to find them before anything fails.

The choice of cases deserves tests of its own, and these need neither a server nor the game. They should pin down that unset and empty variables both give the full set, that each variable narrows only its own part, and that unusable values are refused with a message that names the variable. `ScopedEnv` sets the variables and restores the old values afterwards, so a developer's own settings survive for the sweep. For an installed program I use `/bin/sh`, because `ChosenSweep` only asks whether the file can be executed and starts nothing.

The expectations on the game itself stay as they are. A case at a chosen moment goes through the same body as the built-in ones, with the same exit status and the same line required of it. A moment that nobody has tried before may of course reveal a real failure in the game, and finding that is the purpose of the option. The default run demands nothing new of the game, so its outcome should depend on the same conditions as before.

@@ -1,5 +1,10 @@
 // The game on a real X display (a virtual X server of the test's own) whose server is killed
 // under it: the game ends at once with one line, instead of running on without a screen.
+//
+// Two environment variables narrow the sweep through the game's start to the cases under study:
+// VANTREL_DISPLAY_LOST_MOMENTS=580,600 kills the server at those milliseconds after the game
+// connected, and VANTREL_DISPLAY_LOST_WINDOW_MANAGER=/usr/bin/openbox runs the game under that
+// window manager only (none: on the bare server only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 
 namespace {
 
+using platform_test::ScopedEnv;
 using platform_test::WaitForProcess;
 using platform_test::XServer;
 
@@ -106,6 +113,69 @@
 
 constexpr char kLostLine[] = "vantrel: the connection to the display was lost; the game ends\n";
 
+constexpr char kMomentsSetting[] = "VANTREL_DISPLAY_LOST_MOMENTS";
+constexpr char kWindowManagerSetting[] = "VANTREL_DISPLAY_LOST_WINDOW_MANAGER";
+constexpr char kNoWindowManager[] = "none";
+
+// The cases of the sweep through the game's start; as it stands here, all of them.
+struct Sweep {
+  // Empty for the bare server.
+  std::vector<std::string> window_managers = {"", "/usr/bin/fluxbox", "/usr/bin/openbox"};
+  // Milliseconds after the connection: more of them on the bare server, which starts fastest.
+  std::vector<int> bare = {20, 150, 600, 1400};
+  std::vector<int> managed = {80, 900};
+};
+
+// The value of environment variable `name`; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The moments in `text`, numbers of at most five digits parted by commas; nothing when `text` is
+// anything else.
+std::optional<std::vector<int>> ParseMoments(const std::string& text) {
+  // The loop sees no empty entry after a last comma.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  std::vector<int> moments;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (entry.empty() || entry.size() > 5) return std::nullopt;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    moments.push_back(std::atoi(entry.c_str()));
+  }
+  return moments;
+}
+
+// The sweep as the environment narrows it; nothing, with `problem` saying why, when a setting
+// cannot be followed.
+std::optional<Sweep> ChosenSweep(std::string* problem) {
+  Sweep sweep;
+  const std::string moments = Setting(kMomentsSetting);
+  if (!moments.empty()) {
+    const std::optional<std::vector<int>> asked = ParseMoments(moments);
+    if (!asked) {
+      *problem = std::string(kMomentsSetting) + "=" + moments + " is no list of milliseconds such as 580,600";
+      return std::nullopt;
+    }
+    sweep.bare = *asked;
+    sweep.managed = *asked;
+  }
+  const std::string window_manager = Setting(kWindowManagerSetting);
+  if (window_manager == kNoWindowManager) {
+    sweep.window_managers = {std::string()};
+  } else if (!window_manager.empty()) {
+    if (!platform_test::Installed(window_manager)) {
+      *problem = std::string(kWindowManagerSetting) + "=" + window_manager +
+                 " is not installed; give the full path of a window manager, or " + kNoWindowManager;
+      return std::nullopt;
+    }
+    sweep.window_managers = {window_manager};
+  }
+  return sweep;
+}
+
 // Whether the X server's log (it writes one line for each client that connects) names process
 // `pid` as a client.
 bool Connected(const std::filesystem::path& log, pid_t pid) {
@@ -118,14 +188,16 @@
 // with the one line and status 1, never by a signal or with Xlib's own words.
 TEST(DisplayLostTest, TheGameEndsWithOneLineWhateverMomentOfItsStartItsXServerIsKilledAt) {
   if (!platform_test::Installed(platform_test::kXServerProgram)) GTEST_SKIP() << "no virtual X server (Xvfb) is installed";
-  // Milliseconds after the connection: more of them on the bare server, which starts fastest.
-  const std::vector<int> bare = {20, 150, 600, 1400};
-  const std::vector<int> managed = {80, 900};
-  for (const std::string window_manager : {"", "/usr/bin/fluxbox", "/usr/bin/openbox"}) {
+  std::string problem;
+  const std::optional<Sweep> sweep = ChosenSweep(&problem);
+  ASSERT_TRUE(sweep.has_value()) << problem;
+  for (const std::string& window_manager : sweep->window_managers) {
     if (!window_manager.empty() && !platform_test::Installed(window_manager)) continue;
-    for (const int moment : window_manager.empty() ? bare : managed) {
-      SCOPED_TRACE("killed " + std::to_string(moment) + " ms after the game connected, window manager " +
-                   (window_manager.empty() ? "none" : window_manager));
+    const std::string manager_name = window_manager.empty() ? std::string(kNoWindowManager) : window_manager;
+    for (const int moment : window_manager.empty() ? sweep->bare : sweep->managed) {
+      SCOPED_TRACE("killed " + std::to_string(moment) + " ms after the game connected, window manager " + manager_name +
+                   "; to run this case alone: " + kMomentsSetting + "=" + std::to_string(moment) + " " +
+                   kWindowManagerSetting + "=" + manager_name);
       platform_test::ScratchFolder folder;
       const std::filesystem::path log = folder.path() / "server.log";
       const std::filesystem::path errors = folder.path() / "stderr.txt";
@@ -163,4 +235,54 @@
   }
 }
 
+TEST(DisplayLostTest, TheSweepHasAllItsCasesWhenNoSettingNarrowsIt) {
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv moments(kMomentsSetting, value);
+    const ScopedEnv manager(kWindowManagerSetting, value);
+    std::string problem;
+    const std::optional<Sweep> sweep = ChosenSweep(&problem);
+    ASSERT_TRUE(sweep.has_value()) << problem;
+    EXPECT_EQ(sweep->window_managers, Sweep().window_managers);
+    EXPECT_EQ(sweep->bare, Sweep().bare);
+    EXPECT_EQ(sweep->managed, Sweep().managed);
+  }
+}
+
+TEST(DisplayLostTest, EachSettingNarrowsItsOwnPartOfTheSweep) {
+  std::string problem;
+  {
+    const ScopedEnv moments(kMomentsSetting, "580,600");
+    const ScopedEnv manager(kWindowManagerSetting, std::nullopt);
+    const std::optional<Sweep> sweep = ChosenSweep(&problem);
+    ASSERT_TRUE(sweep.has_value()) << problem;
+    EXPECT_EQ(sweep->bare, (std::vector<int>{580, 600}));
+    EXPECT_EQ(sweep->managed, (std::vector<int>{580, 600}));
+    EXPECT_EQ(sweep->window_managers, Sweep().window_managers);
+  }
+  // Any program that is there will do: the choice starts none.
+  for (const std::string name : {kNoWindowManager, "/bin/sh"}) {
+    const ScopedEnv moments(kMomentsSetting, std::nullopt);
+    const ScopedEnv manager(kWindowManagerSetting, name);
+    const std::optional<Sweep> sweep = ChosenSweep(&problem);
+    ASSERT_TRUE(sweep.has_value()) << problem;
+    ASSERT_EQ(sweep->window_managers.size(), 1u);
+    EXPECT_EQ(sweep->window_managers[0], name == kNoWindowManager ? std::string() : name);
+    EXPECT_EQ(sweep->bare, Sweep().bare);
+  }
+}
+
+TEST(DisplayLostTest, ASettingThatCannotBeFollowedIsRefusedByName) {
+  for (const std::string text : {"20,", ",20", "20,,30", "20 ms", "-5", "123456"}) {
+    const ScopedEnv moments(kMomentsSetting, text);
+    std::string problem;
+    EXPECT_FALSE(ChosenSweep(&problem).has_value()) << text;
+    EXPECT_NE(problem.find(kMomentsSetting), std::string::npos) << problem;
+  }
+  const ScopedEnv moments(kMomentsSetting, std::nullopt);
+  const ScopedEnv manager(kWindowManagerSetting, "/no/such/window-manager");
+  std::string problem;
+  EXPECT_FALSE(ChosenSweep(&problem).has_value());
+  EXPECT_NE(problem.find(kWindowManagerSetting), std::string::npos) << problem;
+}
+
 }  // namespace
